Some failures in the font catalogue tests are hard to diagnose. When the atlas record is missing, the loading test crashes instead of failing. A wrong font count or a missing "body" or "second" does not say which fonts were loaded. The sweep check reports only a boolean, and a wrong vertex colour does not say which vertex has it. The check that a failed reference load clears an earlier font also proves nothing if there was no earlier font. These failures should explain themselves, with no existing check loosened, so that a regression can be understood from the test output.

The most serious weakness is in the check on the texture of `body`. It evaluates `manager.GetResource("font atlas.png")->object` directly, and `GetResource` returns null when the key is absent. `Users`, in the same fixture, already treats a missing record as possible: it fails with the key as the message and returns -1000. The texture check has no such protection, so a missing record means a null dereference, which most likely ends the whole test program instead of failing one test.

The other weaknesses are about what a failure tells the reader. The count check on `catalogue.Fonts()` prints two numbers, and the null checks on "body" and "second" print only a null pointer. The entries differ in why they are kept or skipped, so the first question after any of these failures is which names were loaded. The map returned by `Fonts()` holds the answer, but nothing prints it.

I want two small fixture helpers next to `Users`. `TextureOf` looks the record up, adds a failure naming the key when there is none, and returns null. It also reports a record that holds no object, because otherwise a null texture compared with a null object would count as equal. `LoadedNames` lists the names in the catalogue, or says that there are none. I considered an `ASSERT_NE` on the record inside the test instead. That would stop the crash, but it would also end the test before the capacity and glyph checks, which do not depend on the record. A value-returning helper that records a non-fatal failure follows the pattern of `Users` and lets those checks run.

Two inputs show the difference. Suppose "blank" is wrongly skipped. Today the count check reports 2 against 3 and leaves the reader to work out which font is gone; with the list it also prints `loaded fonts: 'body' 'second'`. Suppose instead that no record exists for "font atlas.png" while `body` still loads. Today the expression dereferences null; with the helper the output says `no record for font atlas.png`, and the comparison with `body->texture` is made against null.

The sweep check compares `SweepUnusedResources() > 0` with `true`, so a failure prints false against true and hides the number. The function returns an int count, so `EXPECT_GT` against 0 states the same condition and prints the value. I keep the bound as it is and do not demand an exact count, because several other records in the folder are probably unused at that point too, and the test has no reason to fix that number.

In the reference test, `unknown.font` is set from `catalogue.Find("body")` so that the failed load has something to clear. If `Find` returned null there, the later check that `unknown.font` is null would pass without showing that anything was cleared. Asserting that the pointer is set first makes the precondition explicit. A fatal assertion is right here, since the rest of that case means nothing without a font to clear.

The colour loop in the drawing test checks every vertex but does not identify the one that fails. If only the text from `Draw` were white, the output today would be four identical messages showing 4294967295 against 4279246896. The draw holds eight vertices, four per glyph, and the check on `vertices[4].y` treats the second quad as the text drawn at y 60. Looping by index therefore lets the message give the vertex and the call: indices 0 to 3 belong to `DrawText` and 4 to 7 to `Draw`. The size is asserted to be 8 beforehand, so that mapping holds whenever the loop runs.

None of this should change the outcome while the catalogue works as it does now. The one new expectation that needs care is a non-null object in the atlas record. `JC_BMFONT_TEXT::Load` returns false when the texture is missing, so a loaded `body` has one, and the existing comparison already requires the record's object to be that same texture. The messages are built only when a check fails, and everything stays within the fixture and the tests.

@@ -70,6 +70,26 @@
         return record != nullptr ? record->refCount : -1000;
     }
 
+    // Returns the texture the record holds. A missing record or an empty one fails the test with
+    // the key and gives null, so that the checks after it still run.
+    JS_TEXTURE* TextureOf(const std::string& key) {
+        const JS_RESOURCE* record = manager.GetResource(key);
+        if (record == nullptr) {
+            ADD_FAILURE() << "no record for " << key;
+            return nullptr;
+        }
+        EXPECT_NE(record->object, nullptr) << key << " holds no texture";
+        return static_cast<JS_TEXTURE*>(record->object);
+    }
+
+    // The names in the catalogue, for the message of a check that misses a font or finds too many.
+    std::string LoadedNames() const {
+        if (catalogue.Fonts().empty()) return "loaded fonts: none";
+        std::string names = "loaded fonts:";
+        for (const auto& entry : catalogue.Fonts()) names += " '" + entry.first + "'";
+        return names;
+    }
+
     TestKit::NullRenderer renderer;
     JC_RENDER* render = renderer.render.get();
     JCFontCatalogue catalogue;
@@ -77,18 +97,18 @@
 
 TEST_F(FontCatalogueTest, LoadsEachReadableEntryOnceUnderItsName) {
     ASSERT_TRUE(catalogue.Load("font fonts.xml"));
-    EXPECT_EQ(catalogue.Fonts().size(), 3u);  // body, second, blank
+    EXPECT_EQ(catalogue.Fonts().size(), 3u) << "expected body, second and blank; " << LoadedNames();
 
     JC_BMFONT_TEXT* body = catalogue.Find("body");
-    ASSERT_NE(body, nullptr);
+    ASSERT_NE(body, nullptr) << LoadedNames();
     EXPECT_EQ(body->faceName, "Test Face") << "a repeated name keeps the first font";
     // The first body entry binds the texture object of the atlas.png record, not the other.png
     // named by the repeated entry.
-    EXPECT_EQ(body->texture, static_cast<JS_TEXTURE*>(manager.GetResource("font atlas.png")->object));
+    EXPECT_EQ(body->texture, TextureOf("font atlas.png")) << "a repeated name keeps the first atlas";
     // The capacity comes from the catalogue's constant, whatever the description holds.
     EXPECT_EQ(body->Capacity(), JCFontCatalogue::kMaxCharacters);
     EXPECT_EQ(body->Glyphs().count(65), 1u);
-    ASSERT_NE(catalogue.Find("second"), nullptr);
+    ASSERT_NE(catalogue.Find("second"), nullptr) << LoadedNames();
     EXPECT_EQ(catalogue.Find("second")->lineHeight, 30);
 
     EXPECT_EQ(catalogue.Find("noxml"), nullptr);
@@ -115,7 +135,7 @@
     EXPECT_TRUE(catalogue.Fonts().empty());
     EXPECT_EQ(Users("font atlas.png"), 0);
     // With its last user gone the atlas counts as unused, so a sweep removes at least one record.
-    EXPECT_EQ(SweepUnusedResources() > 0, true);
+    EXPECT_GT(SweepUnusedResources(), 0) << "the released atlas is unused and must be swept";
 }
 
 TEST_F(FontCatalogueTest, MissingOrUnreadableCatalogueIsAFailure) {
@@ -156,6 +176,8 @@
 
     JCFontRef unknown;
     unknown.font = catalogue.Find("body");
+    // Without a font here the check below that it is cleared would pass for nothing.
+    ASSERT_NE(unknown.font, nullptr) << "no earlier font to clear; " << LoadedNames();
     // An unknown name fails and also clears a font pointer set earlier, so a failed load keeps no
     // font from before.
     EXPECT_FALSE(unknown.Load(root.child("c"), &catalogue));
@@ -196,7 +218,11 @@
     EXPECT_FLOAT_EQ(draws[0]->vertices[0].x, 311);  // upper-left anchor, under the parent
     EXPECT_FLOAT_EQ(draws[0]->vertices[0].y, 222);
     EXPECT_FLOAT_EQ(draws[0]->vertices[4].y, 263);
-    for (const JS_VERTEX& v : draws[0]->vertices) EXPECT_EQ(v.color, 0xFF102030u);
+    for (size_t i = 0; i < draws[0]->vertices.size(); ++i) {
+        // The first quad is the glyph of DrawText, the second that of Draw.
+        EXPECT_EQ(draws[0]->vertices[i].color, 0xFF102030u)
+            << "vertex " << i << ", from " << (i < 4 ? "DrawText" : "Draw");
+    }
 
     // The font's own colour, anchor and parent are back at their defaults after the frame, so
     // other references sharing the font see it unchanged.
